isSlideReady can damage a slide's HTML. A cached file's URL usually contains the resource key, so checking the same slide again replaces the key inside the URL that the first check wrote, and the image link breaks. The same happens when one key is part of another, such as img1 and img10, even if the longer key belongs to a placeholder or to a file that is still missing. Repeated checks should leave the slide's written URLs intact while its files stay cached, and a key inside a longer key of the same slide should be left alone. The returned readiness must not change.

isSlideReady does two jobs in one loop. It asks for each resource of the slide whether it is cached, and it replaces the resource's key in the HTML with the URL of the cached file. The replacement happens immediately, one resource after another, so each one works on text that the previous ones have already changed.

That order is the cause of the problem. The test before a replacement is only that target.html.find(resource->key) finds something. It cannot tell a key the backend wrote from the same characters inside a URL that this function has inserted. For an ordinary resource the cached file's name is the key, a dot and the path extension of the download URL, so the inserted URL contains the key again whenever the key consists of characters that a URL path leaves unencoded.

Take a slide with the HTML <img src="hero">, one cached resource with the key hero, and the file URL file:///c/hero.png. The first call gives <img src="file:///c/hero.png">, which is right. The second call finds hero inside that URL and produces file:///c/file:///c/hero.png.png, which points nowhere. Both calls return true, so the caller has no sign that anything went wrong.

Repeated calls are normal use for this function. The cache tests call isSlideReady(0) several times on one story while the cache fills up, first with nothing cached, then with a placeholder still missing, and then with everything present. Since the rewritten HTML stays in slides_, every later call starts from what the earlier one left behind.

The second form of the problem needs only one call. With the keys img1 and img10, both cached as png files, and img1 listed first, replacing img1 turns the text img10 into file:///c/img1.png0, and img10 is then no longer found. Listing img10 first does not help: its URL file:///c/img10.png is inserted correctly, and the later replacement of img1 breaks that URL.

A missing file makes this worse. If img1 is listed first and cached and img10 is not, the present loop rewrites img1, damages the text img10 on the way, and then returns false. Once img10 arrives, its key no longer stands in the HTML, so the next call returns true for a slide whose second image can never load. A placeholder key that contains a shorter resource key is damaged in the same way, although the loop means to leave placeholder keys alone.

I therefore separate collecting from replacing. The loop gathers, per target slide, the texts that matter, and after it each affected HTML is walked once from left to right. At each position the longest matching text wins. A key with a file becomes its URL, while a URL already in place, a placeholder key or the key of a missing file is copied as it stands. Inserted text goes straight to the result, so it is not searched again in that walk.

I considered two smaller fixes. Sorting the resources by key length and still calling replacingOccurrences for each would handle img1 and img10 in untouched HTML, but the shorter key would then be found inside the longer key's fresh URL. Remembering that a slide has been processed would need new state, which would go stale when setSlides replaces the list or when a missing file arrives. The single walk needs no state, because the HTML and the resources say enough.

With the new lines, the second call on the hero slide compares file:///c/hero.png first, since it is longer than any key that could match at that position, and copies it whole, so the HTML does not change. For img1 and img10 the first call writes file:///c/img1.png and file:///c/img10.png in either list order. If img10 is missing, its text stays img10, the call returns false, and a later call can still fill it in.

The partial result is something I keep on purpose. Today the resources before the first uncached one have their keys replaced even though the answer is false, and other code may rely on that. The flag ready preserves it: it turns false at the first missing resource, and because of the short circuit isCached is not called for the ones after it. That matters because a successful isCached counts as a use of the cache entry. The later resources contribute only their keys, which are kept as they are.

Two resources may carry the same key. If one has a file URL and the other is a placeholder or missing, the sort puts the replacing token first, so the key is still replaced. If both have a file, the stable sort lets the one listed first win. An empty key must still be skipped, now for a stronger reason: an empty text matches at every position without consuming anything, so the walk would never finish.

The cost shifts slightly. Up to the first missing resource, cachedFileURL is now asked for every cached resource that is no placeholder, has a key and names an existing slide, even if the key is not in the HTML. I need the URL in that case too, because a key with characters that get percent-encoded is no longer readable in its own URL, while a shorter key may still match there. The walk itself is skipped unless a replaceable key really occurs in the HTML.

There is a limit I accept. Protection covers the URLs of resources that this call finds cached for the checked slide. A URL whose file has since been evicted, or one that another slide's resource put into this HTML, is not recognised as a whole. Covering those would mean looking up files for other slides on each check, which seems too much for a function that probably runs just before a slide is shown.

Tests should pin down the HTML as well as the return value. One calls isSlideReady twice with a plain key and expects identical HTML after both calls. One uses img1 and img10 in both list orders. One leaves img10 uncached, expects false with the text img10 intact, then caches it and expects true with its URL in place. A last one gives a placeholder a key that contains a resource key and expects the placeholder key to survive.

@@ -3,19 +3,67 @@
  * for showing from the cache. Decoding also has a side effect: an opened or favorite story is
  * recorded in LocalDataManager, which isOpened consults later. Before a slide is shown,
  * isSlideReady checks its resources and replaces their keys in the HTML with local file URLs, so
- * that call changes the slides the story holds.
+ * that call changes the slides the story holds. The file URLs contain the keys again as a rule,
+ * which is why the HTML is rewritten in one walk that knows both (see replacingTokens).
  */
 #include "KestrevaneSDK/models/Story.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "KestrevaneSDK/core/LocalDataManager.h"
 #include "KestrevaneSDK/models/ContentHTMLFile.h"
 #include "KestrevaneSDK/models/DeepGameObjectCoding.h"
 #include "KestrevaneSDK/models/ResourceKind.h"
-#include "KestrevaneSDK/util/TextReplace.h"
 
 namespace kestrevane {
+
+namespace {
+
+// A text to look for in a slide's HTML and what to write in its place. A token may stand for
+// itself: its text is then copied as it is, and no shorter key is replaced inside it.
+struct HTMLToken {
+    std::string text;
+    std::string replacement;
+
+    bool keepsText() const { return text == replacement; }
+};
+
+// Puts the tokens in the order in which replacingTokens tries them: the longest first, so "img10"
+// comes before "img1". Of two with the same length, one that changes the HTML goes before one that
+// keeps it, and otherwise the one collected first stays first.
+void sortForMatching(std::vector<HTMLToken>& tokens) {
+    std::stable_sort(tokens.begin(), tokens.end(), [](const HTMLToken& a, const HTMLToken& b) {
+        if (a.text.size() != b.text.size()) return a.text.size() > b.text.size();
+        return !a.keepsText() && b.keepsText();
+    });
+}
+
+// Walks the HTML once from left to right and writes the replacement of the first token that
+// matches at each position. Written text is not searched again. No token may have an empty text,
+// since it would match everywhere and the walk would not advance.
+std::string replacingTokens(std::string_view html, const std::vector<HTMLToken>& tokens) {
+    std::string result;
+    result.reserve(html.size());
+    while (!html.empty()) {
+        const auto match = std::find_if(tokens.begin(), tokens.end(), [html](const HTMLToken& token) {
+            return html.starts_with(token.text);
+        });
+        if (match == tokens.end()) {
+            result.push_back(html.front());
+            html.remove_prefix(1);
+            continue;
+        }
+        result += match->replacement;
+        html.remove_prefix(match->text.size());
+    }
+    return result;
+}
+
+} // namespace
 
 std::shared_ptr<Story> Story::decode(const JSON& value) {
     requireObject(value, "story");
@@ -116,9 +164,10 @@
 // recorded locally.
 bool Story::isOpened() const { return opened || LocalDataManager::shared().isOpened(serverID_); }
 
-// Takes a position in the slide list, not a slide's own index number. Returns false at the first
-// resource that is not cached, and otherwise puts file URLs into the HTML along the way. A slide
-// without resources is ready at once.
+// Takes a position in the slide list, not a slide's own index number. Returns false when a
+// resource is not cached; the keys of the resources listed before it are replaced by file URLs
+// all the same. The call can be repeated: the URLs of files that are still cached are recognised
+// in the HTML and left whole. A slide without resources is ready at once.
 bool Story::isSlideReady(std::int64_t position) {
     // The negative test must come first, because the cast would turn -1 into a huge number. With 3
     // slides, positions 0 to 2 pass and 3 does not.
@@ -129,28 +178,49 @@
     std::vector<std::shared_ptr<Resource>> list = current.resources;
     list.insert(list.end(), current.imagesPlaceholders.begin(), current.imagesPlaceholders.end());
 
+    // Collected first and applied after the loop, by the position of the slide whose HTML they
+    // concern, so that no replacement works on the result of another.
+    std::map<std::size_t, std::vector<HTMLToken>> tokensBySlide;
+    bool ready = true;
     for (const auto& resource : list) {
         if (!resource) continue;
         // Placeholders are held to this test as well, although their keys are left in the HTML
         // further down.
-        if (!resource->isCached()) return false;
+        // After the first missing resource the cache is not asked again, but the remaining keys
+        // are still collected, to keep shorter keys from being replaced inside them.
+        ready = ready && resource->isCached();
         // The slide whose HTML names the resource (normally this one); a position the slides
         // do not have names no HTML.
         if (resource->index < 0 || static_cast<std::uint64_t>(resource->index) >= slides_.size()) continue;
-        Slide& target = slides_[static_cast<std::size_t>(resource->index)];
-        // An empty key must be skipped here, because find reports an empty text at position 0 of
-        // any HTML.
-        if (resource->key.empty() || target.html.find(resource->key) == std::string::npos) continue;
-        const auto fileURL = resource->cachedFileURL();
-        // The file is looked up on disk again, so it may have vanished since isCached; the key
-        // then stays in the HTML.
-        if (!fileURL) continue;
+        // An empty key must be skipped here, because it would match at every position of the HTML.
+        if (resource->key.empty()) continue;
+        std::vector<HTMLToken>& tokens = tokensBySlide[static_cast<std::size_t>(resource->index)];
         // A placeholder has to be cached for the slide to be ready, but its key is not replaced
         // here.
-        if (fromRawResourceKind(resource->type) == ResourceKind::imagePlaceholder) continue;
-        target.html = replacingOccurrences(target.html, resource->key, fileURL->absoluteString());
-    }
-    return true;
+        const bool isPlaceholder = fromRawResourceKind(resource->type) == ResourceKind::imagePlaceholder;
+        const auto fileURL = ready && !isPlaceholder ? resource->cachedFileURL() : std::nullopt;
+        // The file is looked up on disk again, so it may have vanished since isCached; the key
+        // then stays in the HTML, like that of a placeholder or of a missing resource.
+        if (!fileURL) {
+            tokens.push_back({resource->key, resource->key});
+            continue;
+        }
+        const std::string& urlText = fileURL->absoluteString();
+        tokens.push_back({resource->key, urlText});
+        // An earlier call may have written this URL already; it must survive as a whole.
+        tokens.push_back({urlText, urlText});
+    }
+
+    for (auto& [slidePosition, tokens] : tokensBySlide) {
+        std::string& html = slides_[slidePosition].html;
+        const bool hasKey = std::any_of(tokens.begin(), tokens.end(), [&text = html](const HTMLToken& token) {
+            return !token.keepsText() && text.find(token.text) != std::string::npos;
+        });
+        if (!hasKey) continue;
+        sortForMatching(tokens);
+        html = replacingTokens(html, tokens);
+    }
+    return ready;
 }
 
 // Returns the event payload text of the slide whose own index matches, unlike isSlideReady, which
